The four Remote Config keys are written out as string literals twice, once where the defaults are registered and once where the fetched values are read back for the log. A typo or a rename in one of the two functions still compiles, and the log then silently shows a wrong value. Have GameInitialManager spell each key in one place, with the registered defaults and the logged text unchanged.

SetDefaultValueForRemoteConfig passes four key and value pairs to SetDefaultsAsync, and OnRemoteConfigFetchComplete asks GetValue for the same four keys. Each key is a separate string literal in each function, so the only thing that ties them together is a comment asking the next person to change both places together. The compiler cannot help, because GetValue takes any string. The names are also long and similar: default_max_games_between_interstitial_ads and delay_in_seconds_between_interstitial_ads are easy to get slightly wrong.

Take the delay as an example. With matching literals and only the defaults in force, the read gives 2.0, and the logged line is "Get Remote Config ==>default value,1,2,not setup variable". If someone drops an "s" and the read asks for delay_in_second_between_interstitial_ads, the code still builds. An unknown key probably yields a value with empty text, and DoubleValue returns 0 for text that is not a number, so the line would show 0 where 2 belongs. Once both functions use kAdsDelayKey, a misspelled identifier fails to compile, and a changed key string reaches the default and the read together. With the strings as they are now, the logged line for the same input is identical.

I define the keys as constexpr char arrays in an unnamed namespace directly above SetDefaultValueForRemoteConfig. They are used only by this function and the one after it, so a reader finds them beside their uses, and nothing has to go into the header. A char array converts to std::string just as the literal did, both as a map key and as the argument of GetValue, so no call changes its meaning. Making them std::string objects would add work at program load for no gain.

The other option is a single table of keys and defaults that drives both functions. That would remove the type pairing as well, but the read would then need to dispatch on the type of each default, and the log text, which joins four values of three different types, would have to be assembled in a loop. For four values that is harder to follow than four plain getter calls. So the pairing between a default's type and its getter stays a manual rule, and the comment has to be narrowed to say just that: the int32 default goes with LongValue, the 2.0 with DoubleValue, and the two texts with StringValue.

The key strings must stay character for character the same, since the Remote Config server side knows the parameters by these names. A test can pin this down by calling SetDefaultValueForRemoteConfig, checking that Keys() returns exactly those four names, and then calling OnRemoteConfigFetchComplete(false) and expecting the line quoted above. It needs the development log switched on, and it still has to be checked whether the test must wait for the task from SetDefaultsAsync before it reads.

@@ -115,15 +115,26 @@
     if (result) SetDefaultValueForRemoteConfig();
 }
 
+namespace {
+
+// The Remote Config keys, shared by the defaults and the read after a fetch. The server knows the
+// parameters by these names.
+constexpr char kTestValueKey[] = "zel_test_value";
+constexpr char kMaxGamesKey[] = "default_max_games_between_interstitial_ads";
+constexpr char kAdsDelayKey[] = "delay_in_seconds_between_interstitial_ads";
+constexpr char kNotSetUpKey[] = "variable_not_setup_in_remote_config";
+
+}  // namespace
+
 void GameInitialManager::SetDefaultValueForRemoteConfig() {
     Development::Log("GameInitialManager->SetDefaultValueForRemoteConfig", LogType::Warning);
-    // Each key and value type pairs with a getter in OnRemoteConfigFetchComplete: text, whole
-    // number, fraction, text. Change both places together.
+    // The type of each value pairs with the getter that OnRemoteConfigFetchComplete calls for the
+    // key: text, whole number, fraction, text. Change the type and the getter together.
     Firebase::RemoteConfig::FirebaseRemoteConfig::DefaultInstance().SetDefaultsAsync({
-        {"zel_test_value", "default value"},
-        {"default_max_games_between_interstitial_ads", std::int32_t{1}},
-        {"delay_in_seconds_between_interstitial_ads", 2.0},
-        {"variable_not_setup_in_remote_config", "not setup variable"},
+        {kTestValueKey, "default value"},
+        {kMaxGamesKey, std::int32_t{1}},
+        {kAdsDelayKey, 2.0},
+        {kNotSetUpKey, "not setup variable"},
     });
 }
 
@@ -133,10 +144,10 @@
         std::string("GameInitialManager->OnRemoteConfigFetchComplete:") + (result ? "True" : "False"),
         LogType::Warning);
     auto& config = Firebase::RemoteConfig::FirebaseRemoteConfig::DefaultInstance();
-    std::string testValue = config.GetValue("zel_test_value").StringValue();
-    std::int64_t maxGames = config.GetValue("default_max_games_between_interstitial_ads").LongValue();
-    double delay = config.GetValue("delay_in_seconds_between_interstitial_ads").DoubleValue();
-    std::string notSetUp = config.GetValue("variable_not_setup_in_remote_config").StringValue();
+    std::string testValue = config.GetValue(kTestValueKey).StringValue();
+    std::int64_t maxGames = config.GetValue(kMaxGamesKey).LongValue();
+    double delay = config.GetValue(kAdsDelayKey).DoubleValue();
+    std::string notSetUp = config.GetValue(kNotSetUpKey).StringValue();
     Development::Log("Get Remote Config ==>" + testValue + "," + std::to_string(maxGames) + "," +
                          Sdk::NumberText(delay) + "," + notSetUp,
                      LogType::Warning);
